When a damaged memo file makes TMemoFile answer DBIERR_MEMOCORRUPT from Open, Size or Read, FailureMessage has no specific reason from these checks. A file that is too short, a pointer past the end, a wrong block marker and an impossible length all look the same. Someone repairing a table cannot tell which block to inspect or what is wrong with it. Please have each of these failures carry a specific reason, naming the memo's block and the offending values where they are known. Result codes and what counts as damage must stay as they are.

Every check that rejects a damaged memo in Open, ReadDbt3, ReadSized, Size and Read ends in the same bare return of DBIERR_MEMOCORRUPT. The checks themselves are precise: they compare offsets with the file size, test four marker bytes and look for a length below 8. All of that knowledge is dropped at the return, so the caller learns only that some memo is corrupt. The block number, the offset and the length found are all in local variables at that moment.

The engine already has a channel for this. NoteFailure in engine/types.h takes a code and a reason, and it answers the code, so it fits directly into a return statement. FailureMessage then appends the reason noted with that code to the code's own text. I therefore need no new parameter, no new result code and no change to any signature, and callers that only compare codes see the same values as before.

The alternative would be to have the callers describe the failure. They know which record and field they are reading, but they do not know whether the marker, the length or the offset was at fault. Splitting DBIERR_MEMOCORRUPT into several codes would carry some of that, but it would change results that callers may test for, and a code cannot hold a number. The reason belongs where the comparison is made.

Almost all of the memo messages need the block number, so I want one small helper, BadMemo, that begins the sentence with the block and appends what is wrong. A pointer past the end can occur in both the dBASE III reader and the sized reader, so its wording goes into a shared helper too. The same holds for block 0, which Size and Read each reject. This keeps the readers short and keeps one kind of damage from being described in two ways.

In Open, one condition currently covers two different events: the read failing, and fewer than 24 bytes arriving. They deserve different texts, because the first points at the device or the access and the second at a truncated file. I split the condition and keep the code for both. TFile::Read promises that Got is short only at the end of the file, so for a short header Got is also the file's length, and the message can state it as such. The zero block size gets a reason that says exactly that.

ReadSized has a similar combined condition. Today Offset + 8 > FileSize covers a block that starts past the end as well as a header that is cut short, and a failing ReadExact shares the same return. I test Offset >= FileSize first, then the cut header, then the read. Any offset at or past the end also satisfies the old comparison, so the set of rejected memos does not grow or shrink; only the explanation differs. The order matters for the arithmetic as well, because FileSize - Offset is unsigned and is safe only once the first test has passed.

Take a dBASE IV file of 1024 bytes with 512-byte blocks, whose memo at block 1 has a correct marker and a length field of 5000. The offset is 512 and Bytes becomes 4992, so 512 + 8 + 4992 gives 5512, which exceeds 1024. The present lines return DBIERR_MEMOCORRUPT and nothing else. The new lines return the same code with the reason that the memo at block 1 claims 4992 bytes of data, but only 504 follow its header in the file. That subtraction cannot wrap either, since the header is known to fit by then.

In the same file, a record pointing at block 9 leads to offset 4608. Today that is again the bare code. Afterwards the reason says that the memo starts at byte 4608, but the memo file has only 1024 bytes. The wording has to hold when the offset equals the file size, as it does for block 2 at byte 1024, so I say where the memo starts and how many bytes exist instead of claiming that it lies beyond the end.

For a wrong dBASE IV marker I want to show the bytes that were found. Zeros suggest a block that was allocated but never filled, while 44 65 61 72 is plain text and suggests a pointer into the middle of another memo. Decimal numbers would be hard to match against a hex viewer, so a small HexBytes function prints two digits per byte. Four bytes are enough, because those are the ones the check compares.

The length in the too-short message is the raw field, before the 8 header bytes are subtracted, because that is the number stored in the file. The message for oversized data uses Bytes instead, since it compares data with data. FoxPro memos reach that same check without the marker and length tests, and there Bytes is the stored length itself, so the sentence is true for both layouts.

The returns of DBIERR_READERR stay untouched. They report that the file could not be measured or read, which is not damage to a memo, and the code already says it. I also leave the final success path of ReadSized alone in effect: an empty memo still skips the data read and answers DBIERR_NONE, although the conditional expression becomes an if so that the failing branch can carry its reason.

Tests should call ClearFailure, provoke one kind of damage, and check both the code and the parts of FailureMessage that matter, such as the block number and the sizes. Useful cases are a file of 10 bytes in Open, a FoxPro header with block size 0, block 0 through both Size and Read, an offset equal to the file size, a header cut after a few bytes, a wrong marker, a length of 5, and the 5000 length above. Any existing test that compares the whole text of FailureMessage for a corrupt memo still has to be checked; those that compare only codes are unaffected.

@@ -28,6 +28,34 @@
 }
 
 constexpr std::uint32_t HeaderBlockBytes = 512;
+
+// Answers DBIERR_MEMOCORRUPT with a reason that begins with the block, since that is the number the
+// record holds. Reason continues the sentence: "the memo at block 9 " + "has ...".
+DBIResult BadMemo(std::uint32_t Block, const std::string& Reason) {
+    return NoteFailure(DBIERR_MEMOCORRUPT, "the memo at block " + std::to_string(Block) + " " + Reason);
+}
+
+// Worded to hold for an Offset equal to FileSize too.
+DBIResult MemoPastEnd(std::uint32_t Block, std::uint64_t Offset, std::uint64_t FileSize) {
+    return BadMemo(Block, "starts at byte " + std::to_string(Offset) + ", but the memo file has only " +
+                              std::to_string(FileSize) + " bytes");
+}
+
+DBIResult MemoInHeader() {
+    return BadMemo(0, "lies in the memo file's own header");
+}
+
+// Two digits a byte with spaces between, as in FF FF 08 00.
+std::string HexBytes(const std::uint8_t* P, std::size_t Count) {
+    const char* Digits = "0123456789ABCDEF";
+    std::string Text;
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (I) Text += ' ';
+        Text += Digits[P[I] >> 4];
+        Text += Digits[P[I] & 15];
+    }
+    return Text;
+}
 
 } // namespace
 
@@ -51,7 +79,11 @@
     std::size_t Got = 0;
     // The fields used below end at byte 21, so a header block shorter than 512 bytes is still
     // accepted from 24 bytes up.
-    if (File->Read(0, Header, sizeof Header, Got) != DBIERR_NONE || Got < 24) return DBIERR_MEMOCORRUPT;
+    if (File->Read(0, Header, sizeof Header, Got) != DBIERR_NONE)
+        return NoteFailure(DBIERR_MEMOCORRUPT, "the memo file's header cannot be read");
+    if (Got < 24)
+        return NoteFailure(DBIERR_MEMOCORRUPT, "the memo file has only " + std::to_string(Got) +
+                                                   " bytes; its header takes at least 24");
     std::unique_ptr<TMemoFile> Result(new TMemoFile(std::move(File), Kind));
     if (Kind == mkFpt) {
         Result->FBlockSize = std::uint32_t(Header[6] << 8 | Header[7]);
@@ -66,7 +98,8 @@
         }
     }
     // Only the FoxPro size can still be zero here; it is the divisor in EndBlock and BlocksFor.
-    if (Result->FBlockSize == 0) return DBIERR_MEMOCORRUPT;
+    if (Result->FBlockSize == 0)
+        return NoteFailure(DBIERR_MEMOCORRUPT, "the memo file's header gives a block size of 0");
     Memo = std::move(Result);
     return DBIERR_NONE;
 }
@@ -77,7 +110,7 @@
     std::uint64_t FileSize = 0;
     if (FFile->Size(FileSize)) return DBIERR_READERR;
     std::uint64_t Offset = std::uint64_t(Block) * FBlockSize;
-    if (Offset >= FileSize) return DBIERR_MEMOCORRUPT;
+    if (Offset >= FileSize) return MemoPastEnd(Block, Offset, FileSize);
     Bytes = 0;
     std::uint8_t Chunk[512];
     while (Offset < FileSize) {
@@ -98,24 +131,36 @@
     if (FFile->Size(FileSize)) return DBIERR_READERR;
     std::uint64_t Offset = std::uint64_t(Block) * FBlockSize;
     std::uint8_t Head[8];
-    if (Offset + 8 > FileSize || io::ReadExact(*FFile, Offset, Head, 8)) return DBIERR_MEMOCORRUPT;
+    if (Offset >= FileSize) return MemoPastEnd(Block, Offset, FileSize);
+    if (Offset + 8 > FileSize)
+        return BadMemo(Block, "is cut off by the end of the file: only " + std::to_string(FileSize - Offset) +
+                                  " of its header's 8 bytes are there");
+    if (io::ReadExact(*FFile, Offset, Head, 8)) return BadMemo(Block, "has a header that cannot be read");
     if (FKind == mkDbt4) {
+        // The bytes found help to tell a block never filled (zeros) from a pointer into the middle
+        // of another memo (its text).
         if (Head[0] != 0xFF || Head[1] != 0xFF || Head[2] != 0x08 || Head[3] != 0x00)
-            return DBIERR_MEMOCORRUPT;
+            return BadMemo(Block, "begins with the bytes " + HexBytes(Head, 4) + " instead of FF FF 08 00");
         std::uint32_t Length = GetLE32(Head + 4);
         // The dBASE IV length includes its own 8-byte header, so 108 means 100 bytes of data and
         // less than 8 is impossible. The FoxPro length below counts data alone.
-        if (Length < 8) return DBIERR_MEMOCORRUPT;
+        if (Length < 8)
+            return BadMemo(Block, "gives its length as " + std::to_string(Length) +
+                                      ", less than the 8 bytes of its own header");
         Bytes = Length - 8;
     } else {
         Bytes = GetBE32(Head + 4);
     }
     // Checked before the resize, so a damaged length cannot ask for more memory than the file has
     // bytes.
-    if (Offset + 8 + Bytes > FileSize) return DBIERR_MEMOCORRUPT;
+    if (Offset + 8 + Bytes > FileSize)
+        return BadMemo(Block, "claims " + std::to_string(Bytes) + " bytes of data, but only " +
+                                  std::to_string(FileSize - Offset - 8) + " follow its header in the file");
     if (!Data) return DBIERR_NONE;
     Data->resize(Bytes);
-    return Bytes && io::ReadExact(*FFile, Offset + 8, Data->data(), Bytes) ? DBIERR_MEMOCORRUPT : DBIERR_NONE;
+    if (Bytes && io::ReadExact(*FFile, Offset + 8, Data->data(), Bytes))
+        return BadMemo(Block, "has data that cannot be read");
+    return DBIERR_NONE;
 }
 
 DBIResult TMemoFile::EndBlock(std::uint64_t& Block) {
@@ -148,14 +193,14 @@
 }
 
 DBIResult TMemoFile::Size(std::uint32_t Block, std::uint32_t& Bytes) {
-    if (Block == 0) return DBIERR_MEMOCORRUPT;
+    if (Block == 0) return MemoInHeader();
     return FKind == mkDbt3 ? ReadDbt3(Block, nullptr, Bytes) : ReadSized(Block, nullptr, Bytes);
 }
 
 DBIResult TMemoFile::Read(std::uint32_t Block, TBytes& Data) {
     Data.clear();
     std::uint32_t Bytes = 0;
-    if (Block == 0) return DBIERR_MEMOCORRUPT;
+    if (Block == 0) return MemoInHeader();
     return FKind == mkDbt3 ? ReadDbt3(Block, &Data, Bytes) : ReadSized(Block, &Data, Bytes);
 }
 
